A memory serial port with a full output queue always reports status flags of 0, even when its line settings make output wait for CTS or DSR and that line is off. Tests therefore can't reproduce a printer holding off output through a handshake line. The status should give the CTS and DSR hold reasons in that situation, at their COMSTAT bit positions, and stay 0 otherwise.

When a caller passes a status record to ClearErrors, the memory port writes 0 into status->flags unconditionally. SerialStatus documents that field as the hold reasons, with 0 meaning that the system does not say. The memory port does have the answer, though. It holds the line settings, the CTS and DSR levels that a test sets through SetCts and SetDsr, and the outputFull state. At present a test can show that output is stuck, but it cannot show that a handshake line is the cause.

In COMSTAT a hold bit means that transmission is waiting for a line, not merely that the line is off. I therefore need three conditions together: outputFull is set, the matching flow control bit is on in dcb.flags, and the line is low. Testing outputFull first matters because written bytes otherwise count as sent at once, so nothing is waiting. The CTS hold is bit 0x0001 and the DSR hold is bit 0x0002. The two are independent, so both can be reported together.

I considered letting a low CTS line block Write by itself when kDcbOutxCtsFlow is on. That would be closer to a real driver, but it would change what Sent returns for a test that lowers CTS and still expects its bytes to go through. SetOutputFull already lets the test decide when output is stuck, so I only make the status explain that state. The calculation belongs in Shared, next to ApplyLineControl, because it also derives line behaviour from dcb and the port's fields. The serial service declares no names for the hold bits, so I keep the two constants local to the new function.

Take dcb.flags of 0x0005, which is kDcbBinary plus kDcbOutxCtsFlow, with CTS off and the output full. Today status->flags is 0, and with the new calculation it is 0x0001. If the flags are 0x000D and both CTS and DSR are off, the value goes from 0 to 0x0003. With flags of 0x0001 no flow control is requested, so the result remains 0 even with both lines off. A queue that is full for a reason unrelated to these lines thus still gives 0.

A test should pin down both example values and the zero cases: the output not full, the flow control bit absent, and the line on. It should also turn CTS back on while the output stays full and check that the CTS bit disappears at the next ClearErrors, since the reasons are worked out on each call and not stored. The pending error bits and the queue counts do not depend on this calculation. An existing check could only be affected if it expects flags of 0 with a full output, flow control on and the line off, which is probably not the case but is worth checking.

@@ -82,6 +82,22 @@
     return kSerialOk;
   }
 
+  // The hold reasons for SerialStatus::flags, at the bit positions of COMSTAT: each one says that
+  // queued output is waiting for a modem line that is off.
+  uint32_t HoldReasons() const {
+    constexpr uint32_t kCtsHold = 0x0001;
+    constexpr uint32_t kDsrHold = 0x0002;
+    // Written bytes count as sent at once unless the output is full, so without that nothing is
+    // waiting and a low line holds nothing back.
+    if (!outputFull) return 0;
+    uint32_t reasons = 0;
+    // A line matters only when the settings in force make output wait for it. Both can hold the
+    // output at the same time.
+    if ((dcb.flags & kDcbOutxCtsFlow) != 0 && !cts) reasons |= kCtsHold;
+    if ((dcb.flags & kDcbOutxDsrFlow) != 0 && !dsr) reasons |= kDsrHold;
+    return reasons;
+  }
+
   // Works out the line levels from dcb, overriding what an earlier Escape set. DTR is high for any
   // control but disable; RTS is high only for enable and handshake, so its other modes leave it
   // low.
@@ -214,7 +230,9 @@
       if (errors) *errors = s.pendingErrors | (s.outputFull ? kCommErrorTxFull : 0);
       s.pendingErrors = 0;
       if (status) {
-        status->flags = 0;
+        // Worked out afresh each time, so a hold ends as soon as its line is on again. An output
+        // that is full for any other reason gives 0.
+        status->flags = s.HoldReasons();
         status->inputCount = static_cast<uint32_t>(s.input.size());
         // A full output reports its whole queue: 2048 after SetupQueues gave 2048, and 1 when no
         // size was set, so that the count is never 0 while full.
